NormalizeGlyph is meant to return a black-and-white grid, but a grey or coloured pixel inside the glyph's ink box can reach the grid with its own colour. Pixels that are not black should count as background, so that the network's input holds only ink and white.

NormalizeGlyph fills `cropped` with `cropped.CopyRect(glyph, Rect{left, top, right, bottom}, 0, 0)`, which copies whatever colours stand in the ink box. The comment below it says that nearest-neighbour scaling keeps the grid black and white, but that holds only if `cropped` is already black and white. Nearest-neighbour invents no new colours, yet it passes on the ones it is given. An anti-aliased or coloured pixel between black ones can therefore end up in the grid, although the header promises a black-and-white bitmap.

Take a 3 x 1 glyph with the colours `kBlack`, 0x808080, `kBlack` and a 3 x 1 grid. The box is 3 x 1 and the destination is 3 x 1 too, so today the grid is black, 0x808080, black. When only ink is carried over, the middle cell keeps the white that `cropped` starts with, and the grid is black, white, black. A 3 x 1 glyph of black, white, black gives the same grid before and after, so callers that pass clean glyphs notice nothing.

I put the rule into a small helper, `CopyInk`, which writes `kBlack` where the source is exactly `kBlack` and leaves the target alone elsewhere. The box is probably found with the same exact comparison, so crop and box then agree on what ink is. A luminance threshold would be the wrong tool here: it would turn dark greys into ink that the box may not cover, and `BWThreshold` already belongs to the frame's binarisation. Collecting the ink pixels and handing them to NormalizeGlyphPixels would also work, but it needs a pixel list as large as the ink and gives up a separate path that tests can compare against.

`CopyInk` reads rows without clipping, unlike `CopyRect`. That is safe as long as the box comes from pixels of the glyph itself, and `cropped` is created with exactly the box's size. The box and the destination size do not change. A test should pin down the 3 x 1 case above, and check that a glyph with grey pixels inside its box gives the same grid as that glyph with those pixels painted white.

@@ -21,6 +21,22 @@
   const long double w = (static_cast<long double>(gh) / bh) * bw;
   return GlyphRect{static_cast<int32_t>(std::ceil(w)), gh};
 }
+
+namespace {
+
+// Copies the ink of `glyph` inside `box` to the top left of `target`. A pixel
+// of any colour but black is background and leaves `target` as it is.
+void CopyInk(const Bitmap& glyph, const Rect& box, Bitmap& target) {
+  for (int32_t y = 0; y < box.Height(); ++y) {
+    const Color* from = glyph.Row(box.Top + y) + box.Left;
+    Color* to = target.Row(y);
+    for (int32_t x = 0; x < box.Width(); ++x) {
+      if (from[x] == kBlack) to[x] = kBlack;
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap NormalizeGlyph(const Bitmap& glyph, int32_t gridWidth, int32_t gridHeight) {
   Bitmap target(gridWidth, gridHeight, kWhite);
@@ -46,7 +62,7 @@
   const int32_t bw = right - left, bh = bottom - top;
 
   Bitmap cropped(bw, bh, kWhite);
-  cropped.CopyRect(glyph, Rect{left, top, right, bottom}, 0, 0);
+  CopyInk(glyph, Rect{left, top, right, bottom}, cropped);
 
   const GlyphRect to = GlyphDestination(bw, bh, gridWidth, gridHeight);
   // Nearest-neighbour, so the grid stays black and white; cut off at the grid's edge.
